The walking benchmark reports the cost of its frames only as a mean over the whole walk, and the goal is held against that mean. A handful of long frames, which a person would feel as a hitch, disappears among thousands of cheap ones. Please let the benchmark also report how the single frames spread: the median, the 99th percentile, the slowest frame and its position in the walk, and how many frames did not stay under the goal. The existing counters keep their names and meaning, and a slow frame is reported but does not fail the run.

The benchmark times each `Loop.Tick(Dt)` with `steady_clock`, but it adds the result straight into `Seconds` and forgets it. After the loop, the only figure left is `us_per_frame`, which is `Seconds * 1e6` divided by the number of frames. That is a good measure of throughput and a poor measure of smoothness. The cause is simply that the per-frame duration exists for one statement and is then folded into a sum, from which no distribution can be recovered.

An example shows how much the mean can hide. Suppose 9,990 of the 10,000 frames cost 200 µs and ten frames cost 30,000 µs. The present lines report a `us_per_frame` of 229.8, comfortably below the `goal_us` of 1000, although ten frames each take longer than the 1/60 s that `Dt` stands for. With the spread reported, the same walk still gives 229.8 as the mean, and it also gives a worst frame of 30,000 µs and a slow-frame count of 10. The median and the 99th percentile both stay at 200 µs, which is why a percentile alone is not enough and the worst frame and the count belong beside it.

A second example shows what the percentile adds. If 9,800 frames cost 100 µs and 200 frames cost 5,000 µs, the mean is 198 µs and again looks harmless. The median is 100 µs and the 99th percentile is 5,000 µs, so the reader sees that the slowness recurs. In the first example, the gap between the percentile and the worst frame says the opposite, that the trouble is confined to a few frames. Those two situations call for different investigations, and today they look alike.

I keep every frame's cost in a vector and work out the figures after the walk. A running maximum and a running count would need no storage, but they cannot give a median or a percentile. A histogram would need bucket limits chosen in advance. Ten thousand doubles are 80,000 bytes, so storing the exact values is the simplest choice. I reserve the space from `State.max_iterations` before the loop starts, so the vector does not reallocate in the middle of the walk.

The measurement itself must not change. The duration is taken by the same expression at the same point, and storing it happens after the second clock reading, so it lies outside the timed stretch of that frame. It does fall inside the benchmark library's own loop timing, but so do the existing location reads and the call to `SetControlRotation`, and one store into reserved memory is tiny beside a frame. `Seconds` continues to be summed as before, so `us_per_frame` is computed exactly as it is now instead of being derived again from the stored values.

The position of the slowest frame is worth a counter because the walk is scripted. The control rotation is `Frames * 0.1` degrees of yaw, so a worst frame numbered 1234 means a heading of 123.4 degrees, and somebody can go and look at that part of the walk. A worst frame of 0 points instead at first-use costs. If several frames tie for the maximum, `std::max_element` answers the first of them. The position has to be found before sorting, so the sort works on a copy.

The bounds need some care. The comment at the top of the file says the cost must stay under 1000, so a frame of exactly 1000 µs does not meet the goal, and the count uses `>=`. For the percentile I take the nearest rank, rounded up in integer arithmetic: with 10,000 frames the 99th percentile is rank 9,900 and the median is rank 5,000, both counted from 1. With a single frame both ranks are 1. An empty walk has no element to pick, so the helper returns zeros in that case, much as the present division guards itself with `std::max(Frames, 1)`.

The goal is now needed in two places, the count and the `goal_us` counter, so I give it one named constant and the two cannot drift apart. I do not turn a slow frame into a failure. The clock is wall time, so the operating system can stretch any single frame by scheduling something else, and a hard limit on the worst frame would make the benchmark unreliable. The mean remains the figure that the goal is stated for, and the opening comment should say so while explaining the new counters.

The file already calls `std::max` without including `<algorithm>`, and uses `std::vector` without including `<vector>`; since the new code leans on both headers, I include them directly. If anything is to be pinned down by a check, it is the ordering: the median is at most the 99th percentile, which is at most the worst frame. The slow-frame count should also be zero exactly when the worst frame is under `goal_us`.

@@ -3,13 +3,18 @@
 // second ceiling at four million) and a forest of pillars. The
 // person walks (W held) a wide circle for 10,000 frames, sliding along whatever pillar it meets;
 // each frame is the engine loop's step: input, the person's movement and its floor and wall
-// traces. The counter us_per_frame must stay under 1000 (goal_us).
+// traces. The counter us_per_frame, the mean, must stay under 1000 (goal_us). The mean hides a
+// few long frames, so us_median, us_p99 and us_worst show how the single frames spread;
+// slow_frames counts those not under the goal, and worst_frame is the number of the slowest one,
+// from 0 (the walk's yaw there is a tenth of it, in degrees).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "Character/PlayerControlComponent.h"
 #include "Loop/EngineLoop.h"
@@ -39,6 +44,40 @@
   SpawnBoxes(World, Pillars);  // 300,000 triangles
 }
 
+constexpr double GoalMicroseconds = 1000;
+
+// How the single frames of a walk spread; costs in microseconds.
+struct FFrameSpread {
+  double Median = 0;
+  double Percentile99 = 0;
+  double Worst = 0;
+  size_t WorstFrame = 0;  // from 0; the first one when several cost the same
+  size_t SlowFrames = 0;  // frames not under the goal
+};
+
+// The smallest cost that Percent of the frames do not exceed (nearest rank). Sorted is ascending
+// and not empty, Percent 1 to 100.
+double CostAtPercentile(const std::vector<double>& Sorted, size_t Percent) {
+  const size_t Rank = (Sorted.size() * Percent + 99) / 100;  // from 1, rounded up
+  return Sorted[Rank - 1];
+}
+
+// Costs holds one entry a frame, in the order of the walk; without frames all is zero.
+FFrameSpread MeasureSpread(const std::vector<double>& Costs) {
+  FFrameSpread Spread;
+  if (Costs.empty()) return Spread;
+  const auto Slowest = std::max_element(Costs.begin(), Costs.end());
+  Spread.Worst = *Slowest;
+  Spread.WorstFrame = size_t(Slowest - Costs.begin());
+  Spread.SlowFrames =
+      size_t(std::count_if(Costs.begin(), Costs.end(), [](double Cost) { return Cost >= GoalMicroseconds; }));
+  std::vector<double> Sorted = Costs;
+  std::sort(Sorted.begin(), Sorted.end());
+  Spread.Median = CostAtPercentile(Sorted, 50);
+  Spread.Percentile99 = CostAtPercentile(Sorted, 99);
+  return Spread;
+}
+
 void BM_WalkingFrameWithSolidWalls(benchmark::State& State) {
   FEngineLoop Loop;
   auto World = NewObject<UWorld>(nullptr);
@@ -61,6 +100,8 @@
   Loop.InjectEvent(W);
   constexpr float Dt = 1.0f / 60;
   double Seconds = 0;
+  std::vector<double> FrameCosts;  // microseconds
+  FrameCosts.reserve(size_t(State.max_iterations));
   int Frames = 0;
   double Walked = 0;
   for (auto _ : State) {
@@ -68,14 +109,22 @@
     const FVector Before = Person->GetActorLocation();
     const auto Start = std::chrono::steady_clock::now();
     Loop.Tick(Dt);
-    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double FrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Seconds += FrameSeconds;
+    FrameCosts.push_back(FrameSeconds * 1e6);
     Walked += (Person->GetActorLocation() - Before).Size2D();
     ++Frames;
   }
   State.counters["triangles"] = double(Triangles);
   State.counters["us_per_frame"] = Seconds * 1e6 / std::max(Frames, 1);
   State.counters["walked_m"] = Walked / 100;
-  State.counters["goal_us"] = 1000;
+  State.counters["goal_us"] = GoalMicroseconds;
+  const FFrameSpread Spread = MeasureSpread(FrameCosts);
+  State.counters["us_median"] = Spread.Median;
+  State.counters["us_p99"] = Spread.Percentile99;
+  State.counters["us_worst"] = Spread.Worst;
+  State.counters["worst_frame"] = double(Spread.WorstFrame);
+  State.counters["slow_frames"] = double(Spread.SlowFrames);
   Loop.SetWorld(nullptr);
 }
 BENCHMARK(BM_WalkingFrameWithSolidWalls)->ArgName("million_triangles")->Arg(1)->Arg(4)->Iterations(10000)->Unit(benchmark::kMicrosecond);
